The notifier tests check each answer against the schedule in memory, mostly by its size. The one test that loads the schedule file only counts the alarms, and nothing starts a notifier again on the files left behind. An alarm answered as taken but missing or altered after a restart would go unnoticed, as would a refused one that comes back. Please cover what a restart finds after sets, removes, refusals and snoozes, including long texts and compaction. Also check that a refused message in the table of cases leaves the held alarms unaltered, not just equally many.

The answer `AlarmRecord::kTaken` is a promise about the disk as much as about memory: the notifier gives it once the change is in the journal. The assertions in these tests look mostly at `notifier_.Schedule()`, which is the in-memory half of that promise. If the journal got the wrong change, or none, while the schedule in memory was right, most of them would still pass.

The loop over the cases shows the weakness well. After each message it compares the answer with `c.answer` and `notifier_.Schedule().Size()` with `c.alarmsAfter`. A refused remove that altered id 1 without dropping it would leave the size at 1, so the case would pass. The size is a good first check, but it cannot tell an untouched alarm from a changed one.

The test of the size limit goes one step further, because it loads the schedule file into `loaded`. Even there it compares only `loaded.Size()` with `held`. After that load it removes id 2 and sets the refused series successfully, and nothing reads those two later changes back from disk.

I need two things: a readable form of a schedule that can be compared, and a way to see what a fresh notifier would hold. For the first, a static `Contents` in the fixture walks the schedule with `ForEach` and gives one string per alarm, with the path, id, snooze mark, alarm time, ring time, number of exceptions and text. A vector of strings compares with `EXPECT_EQ`, and a failure prints the differing alarm in plain words.

I considered comparing the bytes from `ScheduleFile::Encode` instead. That would be shorter, but a mismatch would print as binary, and for a full schedule it would run to megabytes. It would also tie these tests to the encoding being identical after a round trip, which is a question for tests of the codec. `Contents` counts the exceptions rather than listing them for a similar reason: `ManyExceptions` makes 65536 / 8 = 8192 of them for each series.

For the second, `AfterRestart` copies the schedule file and the journal into a folder of their own, builds a new store and a new `Notifier` on the copies, calls `LoadSchedule` and returns the `Contents`. Going through `LoadSchedule` matters, because that is the path a real start takes: it combines the file with the journal. Calling `Load` and `Replay` by hand would only test my own idea of how they fit together.

The copies are deliberate. The notifier under test probably still has its journal open, and a replay decides where later appends go and may set a damaged file aside. A second notifier on the same paths could therefore disturb the first. With copies, `AfterRestart` can be called in the middle of a test without affecting what follows, and the folder is made anew on each call so that an old journal cannot linger beside a newer schedule file.

The first case of the table makes a good example. It sets id 1 for `kLater`, which is 3900000000, and the present lines see `kTaken` and a size of 1. With the new lines `Contents` holds one string, ending in "id 1 alarm 3900000000 rings 3900000000 exceptions 0 Dentist" after the calendar's path, and `AfterRestart` must give the same string. If the append had been lost, the size in memory would still be 1, but the restarted schedule would be empty and the case would fail.

The refused cases gain a second check. I take `Contents` before the message and require the same value after it whenever the answer is anything but `kTaken`. For the remove that names a notes file, that means id 1 is still there with the same ring time and text. The check of the restart follows for every case, so a refusal that was wrongly written to the journal shows up as well.

The test that refuses alarms on request has the same gap in a slightly different form. After two refused sets, one for id 2 and one that would move id 1, it now requires that one alarm is held and that a restart finds just that alarm. After the remove a restart must find nothing, since a withdrawn alarm that comes back at the next start is as bad as a lost one.

The case of the journal that cannot be written needs care, because a folder stands at the journal's path. `AfterRestart` copies only regular files, so it skips that folder and reads the schedule file alone, which `Compact` has already written. At that point a restart must find what memory holds, namely id 1 and no id 2. Once the folder is gone and the set of id 2 is taken, a restart must find both alarms.

Snoozes are different, because the notifier makes those changes itself and no message answer reports on them. The present lines cover a snooze that is refused for lack of room, so I add the restart check there and write two tests for snoozes that fit. A series keeps its next occurrence with the snooze beside it, and a new set for the event replaces both. A one-time alarm leaves the schedule when it rings, comes back as a snooze alone, and goes for good on a remove. I only require the snooze to ring after `now`, because the exact second depends on when the notifier reads the system's clock.

One more test covers the content itself. `AlarmRecord::kTextBytes` is 256, so a text of 356 bytes does not fit the fixed field and has to survive through the record's long form. Beside it goes a series with a full block of exceptions. The test restarts from the journal alone, then from the compacted file alone, and then from the file with two further changes in the journal, since each of these is a state in which the program can stop.

The cost is moderate. At the size limit `AfterRestart` copies and reads up to about 16 MiB of schedule file along with the journal, so I call it once at the end of each of the two tests that fill the schedule. Every existing check stays, and the opening comment has to state the second rule, because the file now holds the notifier to what is on disk as well as to what is in memory.

@@ -3,7 +3,9 @@
  * each set and remove together with what the schedule then holds. A record becomes a message,
  * HandleMessage answers it, and the schedule, the log and the files show the effect. The rule
  * throughout is that a refused change leaves the schedule as it was, whether the refusal comes
- * from a bad message, a wrong file, a request, the size limit or a failed save.
+ * from a bad message, a wrong file, a request, the size limit or a failed save. What the schedule
+ * holds must also be what a notifier started again on the same files would hold: a change answered
+ * as taken is there after a restart, and a refused one is not.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,40 @@
         return Answer(record.ToMessage(AlarmRecord::kRemoveAlarm));
     }
     std::string Log() const { return test::ReadFileBytes(root_.File("notify.log")); }
+
+    // One line for each alarm, in the order of their places, so that two schedules can be compared
+    // and a difference reads plainly. Exceptions are only counted: a full block holds thousands.
+    static std::vector<std::string> Contents(const AlarmSchedule& schedule) {
+        std::vector<std::string> lines;
+        schedule.ForEach([&lines](const AlarmEntry& entry) {
+            const AlarmRecord& record = entry.record;
+            lines.push_back(record.path + " id " + std::to_string(record.recordId) +
+                            (entry.snoozed ? " snoozed" : "") + " alarm " +
+                            std::to_string(record.alarmTime) + " rings " +
+                            std::to_string(entry.ringAt) + " exceptions " +
+                            std::to_string(entry.exceptions.size()) + " " + record.text);
+        });
+        return lines;
+    }
+    // What a notifier started now would hold. It reads copies in a folder of their own, so the
+    // notifier under test goes on with its files undisturbed.
+    std::vector<std::string> AfterRestart() const {
+        const std::string folder = root_.File("restart");
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        for (const char* name : {"alarms.dat", "alarms.journal"}) {
+            // Either file may be missing, and one test puts a folder in the journal's place.
+            if (std::filesystem::is_regular_file(root_.File(name))) {
+                std::filesystem::copy_file(root_.File(name), folder + "/" + name);
+            }
+        }
+        NotifierLog log(folder + "/notify.log");
+        SilentRinger ringer;
+        ScheduleStore store(folder + "/alarms.dat", folder + "/alarms.journal");
+        Notifier restarted(log, ringer, store, 300);
+        restarted.LoadSchedule();
+        return Contents(restarted.Schedule());
+    }
 
     test::TempDir root_;
     const std::string calendar_ = root_.File("MyCal.CL");
@@ -115,8 +151,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<std::string> before = Contents(notifier_.Schedule());
         EXPECT_EQ(Answer(c.message), c.answer);
         EXPECT_EQ(notifier_.Schedule().Size(), c.alarmsAfter);
+        // The size alone would not show an alarm that a refused message altered.
+        if (c.answer != AlarmRecord::kTaken) {
+            EXPECT_EQ(Contents(notifier_.Schedule()), before);
+        }
+        EXPECT_EQ(AfterRestart(), Contents(notifier_.Schedule()));
     }
 }
 
@@ -132,8 +174,12 @@
     EXPECT_EQ(notifier_.Schedule().Find({calendar_, 1, false})->ringAt, kLater);
     EXPECT_NE(Log().find("id 2 \"Refused\""), std::string::npos);
     EXPECT_NE(Log().find("told to refuse every alarm (--refuse-alarms)"), std::string::npos);
+    // Neither refused set may come back from the disk.
+    EXPECT_EQ(notifier_.Schedule().Size(), 1u);
+    EXPECT_EQ(AfterRestart(), Contents(notifier_.Schedule()));
     EXPECT_EQ(Remove(OneTimeAlarm(calendar_, 1, kLater)), AlarmRecord::kTaken);
     EXPECT_EQ(notifier_.Schedule().Size(), 0u);
+    EXPECT_TRUE(AfterRestart().empty());
 }
 
 TEST_F(NotifierAnswerTest, TheScheduleStopsWholeAtItsLimitAndTakesAgainWhenThereIsRoom) {
@@ -171,9 +217,12 @@
     std::string error;
     ASSERT_EQ(store_.File().Load(loaded, error), ScheduleFile::Status::kLoaded) << error;
     EXPECT_EQ(loaded.Size(), held);
+    EXPECT_EQ(Contents(loaded), Contents(notifier_.Schedule()));
 
     ASSERT_EQ(Remove(DailySeries(calendar_, 2, kLater)), AlarmRecord::kTaken);
     EXPECT_EQ(Set(DailySeries(calendar_, refused, kLater), exceptions), AlarmRecord::kTaken);
+    // A full file with changes in the journal after it is still read whole.
+    EXPECT_EQ(AfterRestart(), Contents(notifier_.Schedule()));
 }
 
 TEST_F(NotifierAnswerTest, ASnoozeThatWouldPassTheLimitIsRefusedAndTheAlarmDismissed) {
@@ -199,6 +248,69 @@
     EXPECT_NE(Log().find("refused to snooze id 1 "), std::string::npos) << Log();
     // The refused snooze does not leave the alarm ringing: it counts as answered.
     EXPECT_EQ(notifier_.RingingCount(), 0u);
+    // The series has moved on to its next occurrence on disk too, and no snooze was written.
+    EXPECT_EQ(AfterRestart(), Contents(notifier_.Schedule()));
+}
+
+TEST_F(NotifierAnswerTest, ASnoozeOutlivesARestartBesideItsSeriesUntilANewSet) {
+    const TimeValue now = GetNowSeconds();
+    ASSERT_EQ(Set(DailySeries(calendar_, 1, now - 60)), AlarmRecord::kTaken);
+    ASSERT_EQ(notifier_.RingDue(), 1);
+    notifier_.Choose(ringer_.rung.front(), Notifier::Choice::kSnooze);
+    EXPECT_EQ(notifier_.Schedule().Size(), 2u);
+    const AlarmEntry* next = notifier_.Schedule().Find({calendar_, 1, false});
+    ASSERT_NE(next, nullptr);
+    EXPECT_GT(next->ringAt, now);
+    const AlarmEntry* snooze = notifier_.Schedule().Find({calendar_, 1, true});
+    ASSERT_NE(snooze, nullptr);
+    EXPECT_GT(snooze->ringAt, now);
+    EXPECT_EQ(AfterRestart(), Contents(notifier_.Schedule()));
+
+    // The event's new alarm takes the place of both, in memory and on disk.
+    ASSERT_EQ(Set(DailySeries(calendar_, 1, kLater)), AlarmRecord::kTaken);
+    EXPECT_EQ(notifier_.Schedule().Size(), 1u);
+    EXPECT_EQ(notifier_.Schedule().Find({calendar_, 1, true}), nullptr);
+    EXPECT_EQ(AfterRestart(), Contents(notifier_.Schedule()));
+}
+
+TEST_F(NotifierAnswerTest, ASnoozedOneTimeAlarmOutlivesARestartUntilItIsRemoved) {
+    ASSERT_EQ(Set(OneTimeAlarm(calendar_, 1, GetNowSeconds() - 60)), AlarmRecord::kTaken);
+    ASSERT_EQ(notifier_.RingDue(), 1);
+    // It has no next occurrence, so once rung it is gone.
+    EXPECT_EQ(notifier_.Schedule().Size(), 0u);
+    EXPECT_TRUE(AfterRestart().empty());
+    notifier_.Choose(ringer_.rung.front(), Notifier::Choice::kSnooze);
+    EXPECT_EQ(notifier_.Schedule().Size(), 1u);
+    EXPECT_NE(notifier_.Schedule().Find({calendar_, 1, true}), nullptr);
+    EXPECT_EQ(AfterRestart(), Contents(notifier_.Schedule()));
+
+    // The calendar's remove names the event and not the snooze, and takes the snooze with it.
+    EXPECT_EQ(Remove(OneTimeAlarm(calendar_, 1, kLater)), AlarmRecord::kTaken);
+    EXPECT_EQ(notifier_.Schedule().Size(), 0u);
+    EXPECT_TRUE(AfterRestart().empty());
+}
+
+TEST_F(NotifierAnswerTest, WhatWasTakenIsWholeAfterARestartBeforeAndAfterCompacting) {
+    // Too long for the record's field, so it is kept whole only by the record's long form.
+    const std::string text(AlarmRecord::kTextBytes + 100, 'x');
+    ASSERT_EQ(Set(OneTimeAlarm(calendar_, 1, kLater, text)), AlarmRecord::kTaken);
+    ASSERT_EQ(Set(DailySeries(calendar_, 2, kLater), ManyExceptions(kLater)), AlarmRecord::kTaken);
+    const AlarmEntry* alarm = notifier_.Schedule().Find({calendar_, 1, false});
+    ASSERT_NE(alarm, nullptr);
+    EXPECT_EQ(alarm->record.text, text);
+
+    // First from the journal alone, then from the schedule file alone.
+    const std::vector<std::string> taken = Contents(notifier_.Schedule());
+    EXPECT_EQ(AfterRestart(), taken);
+    notifier_.Compact();
+    ASSERT_FALSE(std::filesystem::exists(journal_));
+    EXPECT_EQ(AfterRestart(), taken);
+
+    // Then from both, with the journal changing what the file holds.
+    ASSERT_EQ(Set(OneTimeAlarm(calendar_, 1, kLater + 60)), AlarmRecord::kTaken);
+    ASSERT_EQ(Remove(DailySeries(calendar_, 2, kLater)), AlarmRecord::kTaken);
+    EXPECT_EQ(notifier_.Schedule().Size(), 1u);
+    EXPECT_EQ(AfterRestart(), Contents(notifier_.Schedule()));
 }
 
 TEST_F(NotifierAnswerTest, AScheduleThatCannotBeSavedRefusesTheChangeAndKeepsWhatItHeld) {
@@ -217,11 +329,16 @@
               std::string::npos)
         << Log();
 
+    // The compacted file still holds what memory holds: the alarm that could not be removed, and
+    // not the one that could not be set.
+    EXPECT_EQ(AfterRestart(), Contents(notifier_.Schedule()));
+
     std::filesystem::remove(journal_);
     // The failure does not stick: once the journal can be written again, the same notifier takes
     // the same alarm.
     EXPECT_EQ(Set(OneTimeAlarm(calendar_, 2, kLater)), AlarmRecord::kTaken);
     EXPECT_EQ(notifier_.Schedule().Size(), 2u);
+    EXPECT_EQ(AfterRestart(), Contents(notifier_.Schedule()));
 }
 
 }  // namespace
